The benchmark can print ratios from work that was not done in full. Only the last round's entry count is checked, so an earlier round that missed files can still supply the best time. Nothing checks how many entries fls lists. A short read, or a manifest without usable metadata ranges, passes as a valid pread floor. Make the run stop with a message saying which side fell short, also when filling the page cache fails. On success, additionally print fls's entry count, its time per 10,000 entries and the MiB of metadata read. Existing output lines keep their form.

The purpose of this benchmark is three times measured side by side: our analysis, `fls -r -p` on an ext4 image, and a `pread` of the metadata. A ratio between them means something only if all three did the work they stand for. Today that is tested in one place, after the loop, where `Found < 100000` rejects the run. Apart from an `fls` or a `pread` that fails outright, everything else that could shorten the work passes unnoticed.

The clearest fault is in how `Ours` and `Found` are kept. `Ours` takes the minimum over the rounds, while `Found` is overwritten in each round, so the test after the loop sees the last count only. Suppose that the first round finds 40,000 entries in 0.2 s and the third finds 100,100 entries in 0.5 s. The check passes on 100,100, yet the printed time is 0.2 s, and the figure per 10,000 entries divides 0.2 by 100,100 and gives about 0.02 s. An incomplete round is likely to be quick, so it is just the kind of round that a minimum prefers.

I therefore move the test into the loop, directly after the analysis, and compare that round's `Entries` with the expected number before its time can become the best. In the example the first round then ends the benchmark with a message that names round 1 and the 40,000 entries. If every round is complete, `Found` is taken together with the `OurTime` that wins, so the figure per 10,000 entries always divides a time by the count from the same round.

I considered demanding the same count in every round, which would be stricter. But `TFiles::Clear` keeps a drive's pseudo entries of parent -1 unless the drive itself is deleted. If the list is emptied that way between rounds, which is probably so, the count may creep up by a few without any fault in the analysis. A lower bound of 100,000 files does not depend on that, and it is the bound that the existing check already uses.

The peer side has no check beyond the exit status. `MakeTree` is a shell loop, and the status of such a loop is that of its last command. If writing a file fails in an early folder and the last file of `d99` is written, the command still succeeds. `mke2fs` would then copy a smaller tree, `fls` would list fewer entries in less time, and our ratio would look worse than it is, with no hint as to why.

One cure would be to make the shell stop at its first error. That would cover the making of the tree, but not a copy or a listing that comes out short for another reason. Counting what `fls` lists tests the end result, whichever step went wrong. So I leave the shell command as it is and add a remark there that the listing is counted later.

The counting must not disturb the timing. The timed command sends its output to `/dev/null`, and I keep it so, because a pipe would charge `fls` for our reading. A separate `CountLines` runs the same listing once through `popen` before the rounds and counts the newlines. Once is enough, because the ext4 image only serves as input from then on. It answers -1 when the pipe cannot be opened or when `pclose` does not give 0, and -1 is below the bound, so a failed listing is refused by the same comparison as a short one.

The bound for the listing is the same constant, `cFiles`. A complete listing also holds the 100 folders, and a fresh ext4 file system has a `lost+found` folder as well, so the real number is somewhat higher. I do not pin an exact number, because the tool may add lines of its own and that should not fail a benchmark.

The `pread` floor has two gaps. `TimePread` fails only when `pread` gives a negative value, so a short read counts as a success. For a range of 16,384 bytes of which the image holds only the first 4,096, the call answers 4,096, the test `< 0` is false, and the floor is credited with bytes that never arrived. I replace the single call with a loop that continues from `From + Done` until the range is complete and treats an answer of 0 or less as failure. In this example the second call meets the end of the file and gets 0, so the function answers -1.

In the normal case this is still one `pread` per range, because the first call delivers everything and the loop ends. The floor thus measures the same work as before, apart from two more comparisons and a little arithmetic per range. I also reword the comment above the function, since its promise of exactly one read would no longer hold for a read that comes back short.

The second gap is the list of ranges itself. When the two numbers on a metadata line cannot be parsed, `Start` and `End` both end up as 0 and the pair `{0, 0}` is stored. The buffer is then resized to nothing, a `pread` of 0 bytes answers 0, and the range passes. With no metadata line at all, `TimePread` only opens and closes the image. If that takes 0.00001 s against an analysis of 0.5 s, the printed ratio is 50,000. `MetadataRanges` now gives an empty list as soon as one line is unusable, and the caller ends the run on an empty list. Skipping just the bad line would leave a floor that is too low without saying so.

The warming of the page cache also ignores its result today. If `cat` fails partway, the first round may read from the disk while later ones do not, and the claim that both images are cached is false. I test that result too. For the rounds I split the joint message about `fls` or `pread` into two, so that the reader learns which side failed and in which round.

When everything passes, the output should show the amount of work, so that a reader can judge the comparison. I print the time per 10,000 entries for `fls` beside ours, using the counted listing as divisor, and one line with the number of listed entries and the MiB of metadata that were read. The existing lines keep their wording and their order among themselves, because something may well pick them out by their prefix. The ratio with its target stays last.

This is a benchmark, so what I would pin down is how it behaves with damaged input. A manifest with its metadata lines removed, or with one line cut after the first number, should give exit code 1 and no figures. A range reaching past the end of the image should fail in round 1, and a tree with one folder missing should be refused by the count, since its 99,000 files and few folders stay below 100,000. An intact set of images should print all the figures it prints now, plus the two new lines.

@@ -3,7 +3,10 @@
 // folders, written by tests/fixtures/refs/make-refs.sh (no ReFS tool exists on Linux), against
 // `fls -r -p` of an ext4 image that mke2fs -d made from the same tree, both images in the page
 // cache. Best of three, alternating; the ratio is our time over fls's. The time per 10,000
-// entries is printed, and so is the ratio to a pread of the volume's metadata pages.
+// entries is printed for both sides, and so is the ratio to a pread of the volume's metadata pages.
+// Figures are given only when every side did its whole work: each round of ours must find all the
+// files, fls must list them, and the pread must deliver every byte that the manifest names as
+// metadata. Anything less ends the benchmark with a message that says which side fell short.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The files on either side, 100 folders of 1,000. The folders come on top, so a complete listing
+// never has fewer entries than this.
+constexpr size_t cFiles = 100000;
+
 // Returns -1 when the command fails, so the caller must test the result before taking a minimum.
 // The time includes starting the process.
 double TimeCommand(const std::string& ACommand)
@@ -33,7 +40,21 @@
     return Seconds(Start);
 }
 
-// The metadata ranges of a manifest.
+// The number of lines ACommand prints, or -1 when it fails. For use outside the timing: the timed
+// runs send their output to /dev/null, so that they do not pay for a pipe.
+int64_t CountLines(const std::string& ACommand)
+{
+    FILE* Pipe = popen(ACommand.c_str(), "r");
+    if (Pipe == nullptr)
+        return -1;
+    int64_t Result = 0;
+    std::vector<char> Buffer(65536);
+    while (const size_t Got = std::fread(Buffer.data(), 1, Buffer.size(), Pipe))
+        Result += std::count(Buffer.data(), Buffer.data() + Got, '\n');
+    return pclose(Pipe) == 0 ? Result : -1;
+}
+
+// The metadata ranges of a manifest; none when one of its metadata lines cannot be used.
 std::vector<std::pair<int64_t, int64_t>> MetadataRanges(const std::filesystem::path& AManifest)
 {
     // Stays empty when the manifest cannot be opened or has no metadata line, because getline then
@@ -51,15 +72,19 @@
         std::istringstream Fields(Line.substr(11));
         int64_t Start = 0;
         int64_t End = 0;
-        Fields >> Start >> End;
+        // Leaving out just this line would make the floor too low without a sign of it, so the
+        // whole list is given up.
+        if (!(Fields >> Start >> End) || End <= Start)
+            return {};
         Result.emplace_back(Start, End);
     }
     return Result;
 }
 
-// Makes one pread per range, in the order given, as a floor for what reading the metadata alone
-// costs. Opening, closing and buffer growth are inside the time; -1 means the open or a read
-// failed.
+// Reads the ranges in the order given, as a floor for what reading the metadata alone costs: one
+// pread per range, and further ones only where a read comes back short. Opening, closing and
+// buffer growth are inside the time; -1 means that the open failed or that a range could not be
+// read to its end.
 double TimePread(const std::filesystem::path& AImage, const std::vector<std::pair<int64_t, int64_t>>& ARanges)
 {
     const auto Start = std::chrono::steady_clock::now();
@@ -71,9 +96,15 @@
     std::vector<char> Buffer;
     for (const auto& [From, To] : ARanges) {
         Buffer.resize(size_t(To - From));
-        if (pread(Handle, Buffer.data(), Buffer.size(), From) < 0) {
-            close(Handle);
-            return -1;
+        int64_t Done = 0;
+        while (Done < To - From) {
+            const ssize_t Got = pread(Handle, Buffer.data() + Done, size_t(To - From - Done), From + Done);
+            // 0 is the end of the image: the range reaches past it.
+            if (Got <= 0) {
+                close(Handle);
+                return -1;
+            }
+            Done += Got;
         }
     }
     close(Handle);
@@ -98,7 +129,8 @@
         std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: the volume could not be made\n");
         return 1;
     }
-    // The same tree: 100 folders of 1,000 small files.
+    // The same tree: 100 folders of 1,000 small files. The loop's status is that of its last file
+    // only, so what fls lists is counted below.
     const std::string MakeTree = "cd " + Quote(Folder.string()) +
                                  " && mkdir -p tree && cd tree && for D in $(seq 0 99); do mkdir d$D && "
                                  "(cd d$D && for F in $(seq -w 0 999); do echo x > f$F.txt; done); done";
@@ -131,10 +163,29 @@
         return 1;
     }
     const auto Ranges = MetadataRanges(Image.string() + ".manifest");
-    const std::string Fls = "fls -r -p " + Quote(Ext4.string()) + " >/dev/null";
+    if (Ranges.empty()) {
+        std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: the manifest gives no usable metadata ranges\n");
+        return 1;
+    }
+    int64_t MetadataBytes = 0;
+    for (const auto& [From, To] : Ranges)
+        MetadataBytes += To - From;
+    const std::string Listing = "fls -r -p " + Quote(Ext4.string());
+    const std::string Fls = Listing + " >/dev/null";
+    // Counted once, before the timing: the image does not change, so neither does its listing.
+    const int64_t Listed = CountLines(Listing);
+    if (Listed < static_cast<int64_t>(cFiles)) {
+        std::fprintf(stderr,
+                     "bench-refs-analyse-vs-fls-ext4: fls lists %lld entries (-1: it failed), at least %zu expected\n",
+                     static_cast<long long>(Listed), cFiles);
+        return 1;
+    }
     // Brings both images into the page cache, so that the first round does not pay for disk reads
     // the later ones are spared.
-    Run("cat " + Quote(Image.string()) + " " + Quote(Ext4.string()) + " >/dev/null");
+    if (!Run("cat " + Quote(Image.string()) + " " + Quote(Ext4.string()) + " >/dev/null")) {
+        std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: the images could not be read into the page cache\n");
+        return 1;
+    }
     double Ours = 1e9;
     double Theirs = 1e9;
     double Reads = 1e9;
@@ -150,30 +201,43 @@
             TContinueAnalyseScope Continue;
             ReFS->AnalyseSystem(Number);
         }
-        Ours = std::min(Ours, Seconds(Start));
-        // Overwritten in each round: the check and the per-entry figure below use the count of the
-        // last one.
-        Found = Files->List.size();
+        const double OurTime = Seconds(Start);
+        const size_t Entries = Files->List.size();
+        // Tested in every round: one that missed files is likely to be quicker for it, and its time
+        // would win as the best.
+        if (Entries < cFiles) {
+            std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: round %d: %zu entries found, at least %zu expected\n",
+                         Round + 1, Entries, cFiles);
+            return 1;
+        }
+        // The per-entry figure below divides the best time by the count of the same round.
+        if (OurTime < Ours) {
+            Ours = OurTime;
+            Found = Entries;
+        }
         const double FlsTime = TimeCommand(Fls);
         const double PreadTime = TimePread(Image, Ranges);
         // Tested before the minimums are updated, since a -1 would otherwise win as the best time.
-        if (FlsTime <= 0 || PreadTime < 0) {
-            std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: fls or pread failed\n");
+        if (FlsTime <= 0) {
+            std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: round %d: fls failed\n", Round + 1);
+            return 1;
+        }
+        if (PreadTime < 0) {
+            std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: round %d: the metadata was not read in full\n",
+                         Round + 1);
             return 1;
         }
         Theirs = std::min(Theirs, FlsTime);
         Reads = std::min(Reads, PreadTime);
     }
-    // The files alone make 100,000 entries, so a smaller count means that the analysis missed some
-    // and its time cannot be compared.
-    if (Found < 100000) {
-        std::fprintf(stderr, "bench-refs-analyse-vs-fls-ext4: %zu entries found\n", Found);
-        return 1;
-    }
+    // Every round passed its checks, so each best time below stands for a whole run.
     std::printf("refs-analyse: %zu entries; analysis %.3f s, fls -r -p (ext4) %.3f s, pread of %zu pages %.4f s\n",
                 Found, Ours, Theirs, Ranges.size(), Reads);
     // For example, 0.5 s for 100,100 entries gives about 0.05 s.
     std::printf("refs-analyse-per-10000-entries: %.4f s\n", Ours / double(Found) * 10000.0);
+    std::printf("fls-ext4-per-10000-entries: %.4f s\n", Theirs / double(Listed) * 10000.0);
+    std::printf("refs-analyse-peers: fls lists %lld entries, pread delivers %.1f MiB\n",
+                static_cast<long long>(Listed), double(MetadataBytes) / (1 << 20));
     std::printf("refs-analyse-vs-pread: %.2f ratio\n", Reads > 0 ? Ours / Reads : 0.0);
     std::printf("refs-analyse-vs-fls-ext4: %.2f ratio (target <= 1.0)\n", Ours / Theirs);
     FreeEngine();
